When a fuzz input holds an argument that is not valid UTF-8, the message fuzzer barely checks the formatted text. It only looks for the valid arguments and the unfilled placeholders somewhere in the result, so lost or reordered bundle text passes. A select case that was not taken can even raise a false alarm. Hold such results to the bundle's text too, leaving open only what the repaired argument reads. Also run the plain key lookup on each input, with the bundle's text required for known keys without placeholders. When a formatted text differs, print what was expected.

The fuzzer compares a formatted message with the bundle's text in two very different ways. If every argument is valid UTF-8, the result must equal what `substituted` builds from the pattern, byte for byte. If a single argument is invalid, that comparison is skipped, and a loop over the placeholders takes its place.

That loop is weak. For each `{i}` found in the pattern it asks whether the result contains the placeholder, when there is no argument `i`, or the argument, when it is valid. It never looks at the fixed text of the message, at the order of the parts, or at how often they occur. An empty or one-letter argument is found almost anywhere, so for short inputs the check says very little.

Take the pattern `Port {0} is used by {1}` with the arguments `"\xff"` and `"x"`. Suppose the formatter returned only `x`. Today `{0}` is skipped because its argument is invalid, and `{1}` is satisfied because `x` occurs in the result, so the input passes although the whole sentence is gone. Invalid bytes are exactly where a formatter is likely to lose its surroundings, so this is the wrong place to be lenient.

The loop can also be too strict. It searches the raw pattern, and that includes the cases of a select. With `{0,select,a {{1}} other {none}}` and the arguments `"\xff"` and `"zz"`, the result `none` is legitimate. The loop still finds `{1}` in the pattern, does not find `zz` in the result, and aborts with "argument lost". Whether a bundle has such a pattern has to be checked, but the check should not depend on that.

The one thing the fuzzer really does not know is how an invalid argument is repaired. The comment beside the loop says that it arrives repaired, but not in which form. I could call ICU's substituting conversion and expect U+FFFD in fixed places, but that would write a guess about the implementation into the check. I prefer to leave exactly that stretch open and to fix everything around it.

So I describe an expected text as an `Outline`: a list of fixed parts with a gap between neighbours. One part alone means the whole text, so for valid arguments the comparison stays plain equality. In the port example the outline has the parts `Port ` and ` is used by x`. The result `x` is shorter than the two together and is rejected, while the sentence with any repaired text between them is accepted.

Matching is simple enough to do without a regular expression. The first part must begin the text and the last must end it, without overlapping. Each part in between is taken at its first occurrence after the previous one and has to finish before the last part begins. Taking the earliest occurrence is safe, because it leaves the most room for the parts that follow. A gap may be empty, since a repair that drops bad bytes is conceivable and nothing here rules it out.

A select steered by an invalid argument needs more care. If the repair replaces the bad bytes, the argument probably names no case and `other` applies. If it drops them, `"a\xff"` could become `a`. I therefore let `possible_cases` return every case for such an argument, and the expansion produces one outline per case. In the select example these are `zz` and `none`, so the correct result `none` no longer aborts, while a text that belongs to neither case still does.

For a valid argument `possible_cases` returns a single text, the named case or else `other`, which is the present rule. A select without `other` gives an empty text, as the present map access does. Two selects on the same invalid argument are combined freely, so a mixture of their cases would be accepted. That is slightly generous, and tracking one choice per argument would complicate the expansion for little gain. The number of outlines grows with the product of the cases, which should be harmless for short bundle texts.

It would be shorter to keep `substituted` and to put a marker byte where an invalid argument goes. Such a marker matches no case name, though, so it would always select `other`, and that is the guess about the repair I want to avoid. Changing the expansion itself also keeps one set of rules for placeholders, missing arguments and braces that are no placeholder, instead of one for valid and another for invalid arguments.

The second gap is `lookup_message`, which the main function here does not call. The catalog header describes it as giving the text of a key that takes no argument, never empty, with fixed fallbacks. `provisioning_error` uses it whenever there are no arguments, so its texts reach users just as the formatted ones do. It takes the same catalog and key, so the fuzzer can call it without reading any further input, and existing inputs keep their meaning.

What I can demand of the lookup differs by key. For every key the text must not be empty, and it must be UTF-8 unless the key itself is not, which is the condition the formatted text already meets. Equality with the bundle's text is required only where the key is known and the text has no `{`, because the header promises nothing about looking up a key that takes arguments. That comparison stands after the early return for too many arguments, so those inputs get only the general check. Both calls share `checked_text`, which keeps the condition in one place.

Failures also need to be readable. `require` prints a label and the result, which is enough when the result is empty or broken, but not when a text differs in one word. With several permitted outlines a developer would have to work out the expansion by hand. `require_outline` prints each permitted text first, with `<?>` for a gap, and then fails under the existing label "differs from the bundle's text".

The inputs worth keeping in the corpus follow from this: an invalid argument before, between and after valid ones, two invalid arguments in one message, an invalid argument that steers a select, and an invalid argument together with a missing one. For inputs with valid arguments the expected text has to remain exactly what it is today. The comment at the top must say which part of the text is left open and that the lookup is covered, since it is the description a reader relies on when the fuzzer aborts.

@@ -4,7 +4,10 @@
 // it is exactly the bundle's own text, read here through ICU, with each
 // "{i}" that has an argument replaced by it (arguments are not read again),
 // each "{i,select,...}" by the case its argument names, and a placeholder
-// without argument left as "{i}".
+// without argument left as "{i}". An argument that is no UTF-8 is repaired on
+// its way into the text: what it then reads is left open, all around it is not.
+// Looking the key up without arguments is held to the bundle's text as well,
+// where that text has no placeholder.
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
@@ -120,6 +123,47 @@
     return out;
 }
 
+// A text known up to gaps: the parts it holds in this order, with anything
+// between two neighbours. One part alone is the whole text.
+using Outline = std::vector<std::string>;
+
+bool has_outline(const std::string& text, const Outline& outline) {
+    const std::string& first = outline.front();
+    const std::string& last = outline.back();
+    if (outline.size() == 1) {
+        return text == first;
+    }
+    if (text.size() < first.size() + last.size() || text.compare(0, first.size(), first) != 0 ||
+        text.compare(text.size() - last.size(), last.size(), last) != 0) {
+        return false;
+    }
+    // The parts between, each at its first place after the one before it.
+    const size_t end = text.size() - last.size();
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        at = text.find(outline[i], at);
+        if (at == std::string::npos || at + outline[i].size() > end) {
+            return false;
+        }
+        at += outline[i].size();
+    }
+    return true;
+}
+
+// Each head followed by each tail; the parts that meet become one.
+std::vector<Outline> joined(const std::vector<Outline>& heads, const std::vector<Outline>& tails) {
+    std::vector<Outline> out;
+    for (const Outline& head : heads) {
+        for (const Outline& tail : tails) {
+            Outline whole = head;
+            whole.back() += tail.front();
+            whole.insert(whole.end(), tail.begin() + 1, tail.end());
+            out.push_back(whole);
+        }
+    }
+    return out;
+}
+
 // The index of the '}' that closes the '{' at `open`, or npos.
 size_t closing_brace(const std::string& text, size_t open) {
     int depth = 0;
@@ -153,32 +197,64 @@
     return cases;
 }
 
-// One pass over the text: "{d}" with an argument d becomes the argument;
-// "{d,select,...}" becomes the case named by argument d (else "other"),
-// itself expanded. Without argument d either stays "{d}".
-std::string substituted(const std::string& pattern, const std::vector<std::string>& args) {
+// The texts a select with this body may give: the case the argument names, else
+// "other". What an argument that is no UTF-8 reads once repaired is not known
+// here, so it may name any case.
+std::vector<std::string> possible_cases(const std::string& body, const std::string& arg) {
+    std::map<std::string, std::string> cases = select_cases(body);
+    cases.emplace("other", "");  // a select without it gives nothing
+    if (valid_utf8(arg)) {
+        return {cases.count(arg) ? cases[arg] : cases["other"]};
+    }
+    std::vector<std::string> out;
+    for (const auto& [name, text] : cases) {
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What the pattern may become, in one pass over it: "{d}" with an argument d
+// becomes the argument, or a gap when that is no UTF-8; "{d,select,...}"
+// becomes each of its possible cases, itself expanded. Without argument d
+// either stays "{d}". Valid arguments leave one outline without a gap.
+std::vector<Outline> outlines(const std::string& pattern, const std::vector<std::string>& args) {
     static const std::string kSelect = ",select,";
-    std::string out;
+    std::vector<Outline> out(1, Outline(1));
+    const auto add_text = [&out](const std::string& text) {
+        for (Outline& outline : out) {
+            outline.back() += text;
+        }
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const size_t close = pattern[i] == '{' ? closing_brace(pattern, i) : std::string::npos;
         if (close == std::string::npos || i + 1 >= pattern.size() || pattern[i + 1] < '0' ||
             pattern[i + 1] > '9') {
-            out += pattern[i];
+            add_text(pattern.substr(i, 1));
             continue;
         }
         const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
         const std::string inner = pattern.substr(i + 1, close - i - 1);
-        if (inner.size() == 1 && n < args.size()) {
-            out += args[n];
-        } else if (inner.compare(1, kSelect.size(), kSelect) == 0 && n < args.size()) {
-            std::map<std::string, std::string> cases =
-                select_cases(inner.substr(1 + kSelect.size()));
-            out += substituted(cases.count(args[n]) ? cases[args[n]] : cases["other"], args);
-        } else if (inner.compare(1, kSelect.size(), kSelect) == 0 || inner.size() == 1) {
-            out += "{" + std::to_string(n) + "}";
+        const bool select = inner.compare(1, kSelect.size(), kSelect) == 0;
+        if (!select && inner.size() != 1) {
+            add_text(pattern.substr(i, 1));
+            continue;
+        }
+        if (n >= args.size()) {
+            add_text("{" + std::to_string(n) + "}");
+        } else if (select) {
+            std::vector<Outline> tails;
+            for (const std::string& text :
+                 possible_cases(inner.substr(1 + kSelect.size()), args[n])) {
+                const std::vector<Outline> expanded = outlines(text, args);
+                tails.insert(tails.end(), expanded.begin(), expanded.end());
+            }
+            out = joined(out, tails);
+        } else if (valid_utf8(args[n])) {
+            add_text(args[n]);
         } else {
-            out += pattern[i];
-            continue;
+            for (Outline& outline : out) {
+                outline.emplace_back();
+            }
         }
         i = close;
     }
@@ -190,6 +266,33 @@
         std::fprintf(stderr, "%s: \"%s\"\n", what, result.c_str());
         std::abort();
     }
+}
+
+// The text of a message, which is never empty and always UTF-8. A key is a
+// literal of the code, so only its own bytes may spoil the text.
+std::string checked_text(const carvel::ErrorMessage& message, const std::string& key) {
+    require(static_cast<bool>(message), "no message", "");
+    const std::string text(message.text());
+    require(!text.empty() && (valid_utf8(text) || !valid_utf8(key)), "empty or not UTF-8", text);
+    return text;
+}
+
+// The result has one of the outlines; if not, they are printed with "<?>" for
+// each gap.
+void require_outline(const std::vector<Outline>& expected, const std::string& result) {
+    for (const Outline& outline : expected) {
+        if (has_outline(result, outline)) {
+            return;
+        }
+    }
+    for (const Outline& outline : expected) {
+        std::string shown = outline.front();
+        for (size_t i = 1; i < outline.size(); ++i) {
+            shown += "<?>" + outline[i];
+        }
+        std::fprintf(stderr, "expected: \"%s\"\n", shown.c_str());
+    }
+    require(false, "differs from the bundle's text", result);
 }
 
 }  // namespace
@@ -209,40 +312,19 @@
         arg = input.text();
     }
     carvel::MessageCatalog catalog = catalog_for(bundle, locale);
-    const carvel::ErrorMessage message = format_with(catalog, locale, key, args);
-    require(static_cast<bool>(message), "no message", "");
-    const std::string result(message.text());
-    // A key is a literal of the code, so only its own bytes may spoil the text.
-    require(!result.empty() && (valid_utf8(result) || !valid_utf8(key)), "empty or not UTF-8",
-            result);
+    const std::string looked_up = checked_text(carvel::lookup_message(catalog, key.c_str()), key);
+    const std::string result = checked_text(format_with(catalog, locale, key, args), key);
     if (count > carvel::kMaxMessageArguments) {
         require(result == "Error: Too many arguments to format", "too many arguments", result);
         return 0;
     }
     if (!known_key) {
-        return 0;  // a key the bundle may lack: a fallback text, checked above
+        return 0;  // a key the bundle may lack: fallback texts, checked above
     }
     const std::string pattern = bundle_text(catalog, key);
-    bool arguments_valid = true;
-    for (const std::string& arg : args) {
-        arguments_valid = arguments_valid && valid_utf8(arg);
-    }
-    if (arguments_valid) {
-        require(result == substituted(pattern, args), "differs from the bundle's text", result);
-        return 0;
-    }
-    // An argument that is no UTF-8 reaches the text repaired: every valid
-    // argument still appears, and so does every placeholder without one.
-    for (size_t i = 0; i < carvel::kMaxMessageArguments; ++i) {
-        const std::string placeholder = "{" + std::to_string(i) + "}";
-        if (pattern.find(placeholder) == std::string::npos) {
-            continue;
-        }
-        if (i >= count) {
-            require(result.find(placeholder) != std::string::npos, "placeholder lost", result);
-        } else if (valid_utf8(args[i])) {
-            require(result.find(args[i]) != std::string::npos, "argument lost", result);
-        }
-    }
+    // Only a key that takes no argument is meant to be looked up.
+    require(pattern.find('{') != std::string::npos || looked_up == pattern,
+            "lookup differs from the bundle's text", looked_up);
+    require_outline(outlines(pattern, args), result);
     return 0;
 }
